On the forced synchronisation screen, the two actions ignore each other and the end of the session. After the user confirms the log-out, both buttons stay usable while the session is being ended, so a second log-out or a new synchronisation can start in the middle of it. A synchronisation that ends during the log-out still reports its failure. If the session ends during a run, the user only gets the failure message, although signing in is the way on. Please keep both buttons disabled during a confirmed log-out, drop the run's outcome then, and offer the sign-in when a failed run leaves no session.

The screen runs two coroutines, `sync()` and `logout()`, and each of them waits on something slow. The only state that protects either of them is `m_busy`, and only `sync()` reads or writes it. So the log-out is invisible to the synchronisation, and the log-out has no protection against itself.

In `logout()`, once `askToSignOut` answers true, the coroutine goes straight to `co_await repo->logout()`. Nothing on the screen changes for that wait. The user sees the same two usable buttons and can reasonably conclude that the press did nothing. A second press on the log-out button starts a second coroutine, which can reach a second `repo->logout()` while the first one is still pending.

A press on the synchronise button in the same interval has two possible results, and both are wrong. If the token is still set, `m_busy` is false, so a run starts for a session that is being ended. If the token is already cleared, `sync()` calls `openSignIn()`, and the login screen appears before the log-out has finished. The user could then sign in while the earlier `repo->logout()` is still working. Whether that can damage the new session depends on the repository, so I do not rely on it, but the screen should not allow the situation.

The opposite order is a problem too. Suppose a run is in flight when the user confirms the log-out. The run probably fails once the token is gone, and `sync()` then shows the `authSyncFailed` snack bar with `SnackBarKind::Error`. An error about a synchronisation that the user has just abandoned is noise, and it arrives in the middle of the action they asked for.

The last gap concerns the token after the wait. `sync()` checks `authTokenProvider` before it starts and treats a missing token as a reason to open the sign-in. It does not repeat the check after the run. A session can also end without this screen's log-out, most likely when its token can no longer be renewed. In that case the failure message is misleading, because trying again cannot succeed without a sign-in.

I need a state that means "a confirmed log-out is being carried out". A new member would be the obvious choice, but the widgets can already express it, so the class declaration can stay as it is. The log-out button should be disabled for exactly that period, which makes its own enabled state the flag. I read it with `isEnabledTo(&screen)` instead of `isEnabled()`, so that a disabled ancestor of the screen is not mistaken for a log-out.

For the synchronise button I use `setReady()` from `BusyButton`, which keeps the enabled state the button should have once it is not busy. That is better than calling `setEnabled(false)` directly, because a later `setBusy(false)` from a finishing run, or from the 2000 ms settle timer, could enable the button again. With `setReady(false)` the busy state can end at any moment and the button still stays disabled until the log-out is over.

I considered disabling the log-out button as soon as it is pressed, before the question is answered. I decided against it, because the modal dialogs in this program give the focus back when they close, and a disabled button could not take it after a cancel. The disabled period therefore begins with the confirmed answer. If two questions were somehow asked before either was answered, the test of `isSigningOut` after the wait makes the second yes return without another `repo->logout()`.

I also considered disabling the log-out while a synchronisation runs, which would rule out the overlap completely. That would trap a user behind a slow run, and signing out is the only other way off this page. It is better to allow the log-out and ignore the outcome of the run.

The buttons have to come back when the log-out coroutine ends. Normally that hardly matters, because `openSignIn()` replaces the page. However, `openSignIn()` does nothing when there is no navigator, and then the screen would remain with two dead buttons. A `qScopeGuard` that holds the `QPointer` covers this case, and it also covers an exception from `repo->logout()`. The guard runs after `openSignIn()` and tests its pointer first, so it is safe if the screen is already deleted. The comment in `openSignIn()` says that both callers return right after the call, so it has to be adjusted.

The new token check in `sync()` needs some care, because it reads the container after a `co_await`. The container's contract says that code outliving it must look at `aliveFlag()` first, and a wait may be resumed while the container is shutting down. I take the flag before the wait and read the token only if the flag is still true. If it is false, the path continues to the snack bar as it does today. The check of the log-out comes before the token check, because during a log-out a missing token is expected and `logout()` opens the sign-in itself.

Take a signed-in user whose token disappears during the run, so that `ok` is false. Today `m_busy` becomes false, the button is freed and the error snack bar appears; only the next press opens the sign-in. With the change, the button is freed, the token is found missing and `openSignIn()` runs at once. If the token is still present and `ok` is false, the result is the same snack bar as before.

Now take a run in flight and a confirmed log-out that is still waiting when the run returns false. Today the snack bar appears and the synchronise button becomes usable again. With the change, `isSigningOut` is true, so the busy state is cleared, no message is shown, and the button stays disabled because it is not ready. When `repo->logout()` returns, the login screen opens. A run that returns true in the same interval takes the same path and starts no settle timer, since there is nothing left to settle.

A test should hold `repo->logout()` open after a confirmed question and check that both buttons are disabled and that further clicks start nothing. It should then let a running synchronisation fail and expect no snack bar. A separate case should clear the token during a run and expect the login screen, and its counterpart with the token kept should expect the snack bar. Finally, cancelling the question must leave both buttons enabled, since that path returns before anything is disabled.

@@ -1,14 +1,16 @@
 /*
  * Builds a gate page with two actions, synchronise and sign out, each run as a coroutine. sync()
  * joins a run already under way or starts one; success keeps the button busy while the root swaps
- * the screen, failure brings a snack bar and frees the button. logout() asks first, then ends the
- * session through the repository. Both can end in openSignIn(), which puts the login screen in
- * place of the whole page stack. The screen may be deleted while a coroutine waits, so each holds
- * a QPointer and tests it after every co_await.
+ * the screen, failure frees the button and brings a snack bar, or the sign-in when the session
+ * ended during the run. logout() asks first, then ends the session through the repository; both
+ * buttons are disabled meanwhile, and a run that ends in that time is not reported. Both can end
+ * in openSignIn(), which puts the login screen in place of the whole page stack. The screen may be
+ * deleted while a coroutine waits, so each holds a QPointer and tests it after every co_await.
  */
 #include "features/auth/presentation/force_sync_screen.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -47,6 +49,21 @@
 
 constexpr QRgb kForceSyncAmber = 0xFFF59E0B;
 constexpr QRgb kForceSyncGreen = 0xFF10B981;
+
+// Whether a confirmed log-out is being carried out. The log-out button is disabled for exactly
+// that time, so its own state is the flag; a disabled ancestor of the screen does not count.
+bool isSigningOut(const ForceSyncScreen& screen)
+{
+    return !screen.logoutButton()->isEnabledTo(&screen);
+}
+
+// Disables both actions for the time of a log-out, or gives them back. The synchronise button is
+// told through setReady(), so a run that ends meanwhile cannot enable it again.
+void setSigningOut(ForceSyncScreen& screen, bool signingOut)
+{
+    screen.logoutButton()->setEnabled(!signingOut);
+    screen.syncButton()->setReady(!signingOut);
+}
 
 } // namespace
 
@@ -89,7 +106,8 @@
 
 QCoro::Task<> ForceSyncScreen::sync()
 {
-    if (m_busy)
+    // A run started during a log-out would work for a session that is about to end.
+    if (m_busy || isSigningOut(*this))
         co_return;
     // A synchronisation needs a signed-in user; without one the way on is the sign-in.
     if (!m_container.read(authTokenProvider)) {
@@ -97,6 +115,13 @@
         co_return;
     }
     QPointer<ForceSyncScreen> self(this);
+    // The container may end during the wait and must not be read after that.
+    const std::shared_ptr<const bool> containerAlive = m_container.aliveFlag();
+    // Ends the busy state; call it only while the screen exists.
+    const auto release = [this] {
+        m_busy = false;
+        m_sync->setBusy(false);
+    };
     m_busy = true;
     m_sync->setBusy(true);
     // The local shared_ptr keeps the service alive across the wait. syncFinished is awaited only
@@ -107,18 +132,25 @@
                                          : co_await service->triggerManualSync();
     if (!self || !isPageStillShown(self))
         co_return;
+    // The user has chosen to leave: logout() opens the sign-in, whatever the run came to.
+    if (isSigningOut(*this)) {
+        release();
+        co_return;
+    }
     if (ok) {
         // The run cleared the offline flag; the root replaces this screen. Settle in case not.
-        m_settle = appClock().singleShot(2000, this, [this] {
-            if (!isPageStillShown(this))
-                return;
-            m_busy = false;
-            m_sync->setBusy(false);
+        m_settle = appClock().singleShot(2000, this, [this, release] {
+            if (isPageStillShown(this))
+                release();
         });
         co_return;
     }
-    m_busy = false;
-    m_sync->setBusy(false);
+    release();
+    // The session ended during the run: another try cannot succeed before a sign-in.
+    if (*containerAlive && !m_container.read(authTokenProvider)) {
+        openSignIn();
+        co_return;
+    }
     showAuthSnackBar(this, forceSyncText("authSyncFailed"), SnackBarKind::Error);
 }
 
@@ -126,9 +158,17 @@
 {
     QPointer<ForceSyncScreen> self(this);
     const bool leave = co_await askToSignOut(m_container, this);
-    if (!leave || !self)
+    // If another press was confirmed first, its log-out is the one that counts.
+    if (!leave || !self || isSigningOut(*self))
         co_return;
     const std::shared_ptr<AuthRepository> repo = m_container.read(authRepositoryProvider);
+    // Only now, not while the question is open: its dialog gives the focus back to the button.
+    setSigningOut(*self, true);
+    // However this ends, a screen that stays (no navigator took the login screen) is usable again.
+    const auto restore = qScopeGuard([self] {
+        if (self)
+            setSigningOut(*self, false);
+    });
     co_await repo->logout();
     if (!self || !isPageStillShown(self))
         co_return;
@@ -143,7 +183,8 @@
     if (!nav)
         nav = Navigator::root();
     // The login screen is created only once a navigator is found, so it is never left without a
-    // taker. Both callers return right after this, which lets the call take this screen away.
+    // taker. After this call sync() returns at once and logout() reaches the screen only through
+    // a QPointer, which lets the call take this screen away.
     if (nav)
         nav->pushAndRemoveAll(new LoginScreen(m_container));
 }
